The dart view tests measure only full camera images with an unlabelled change mask. `measureDartViews` also accepts a crop that starts at an offset, and a change mask that is already labelled, with some of its pieces left out. None of these forms is tested here, so a lost offset or a dropped piece that still counts would go unnoticed. Please cover them: a crop should give the same tips as the whole image, labelling beforehand should change no answer, and a left-out piece should have no influence. The existing checks should stay as strict as they are.

The tests build their input with `renderedView(shot, empty, c)`, which takes two sets of images and a camera index and no part of an image. They then pass the result straight to the one-argument `measureDartViews`. That covers one way of handing over a dart, but the interface promises more. `ShaftView` has an `offset` for images that are a crop of the camera image, and a second overload of `measureDartViews` takes `ChangePieces` that the caller has already labelled.

The promises are precise enough to test. For a crop, `boardToImage` remains the homography of the whole image, and every pixel position the search answers is in the whole image. For the pieces, the overload is described as the same measurement with the mask labelled already. A part made of whole pieces is the same labelling with only its pieces kept, and it should behave like that part labelled afresh.

These are places where a mistake is easy to make and hard to notice. If one of the four views forgets the offset, a full frame still gives the right answer, because its offset is zero. If one view walks the labels without asking `keeps`, the answer is still right as long as `kept` is empty. The present inputs therefore cannot tell such a mistake from correct code.

For the labelled form I add a small helper, `expectSameWithPieces`. It labels the view's own change mask, measures again and compares both `shaftRecord` and `measurements` with the answer the test already has. Exact JSON equality is the right check, because labelling the same mask beforehand should not change a single number. The carried-difference test already compares whole records in the same way.

I call the helper from the existing tests instead of writing a separate one. The random-dart loop gives it eight darts in three cameras, so 24 varied views. The no-change test gives it an empty mask, where the labelling holds no piece and the answer should still be an abstention in every view. The detail-view test and the carried-difference test each have their view at hand too. To share that view between both measurements, I bind it to a local variable first.

The cost is one extra measurement per view in those tests. I accept that, because the scenes are rendered once either way and no new scene is needed for this check. The `where` text names the dart and the camera, so a failure inside the loop points to a single view.

For the crop I add `croppedView`, which derives a crop from a finished whole view. The alternative is an optional crop parameter on `renderedView`, but the rectangle depends on the change mask, which only exists once the view is made. Deriving it also leaves the homography and the normal point as they are, and that is exactly the contract under test. The cut images are cloned, so the crop owns its pixels and does not point into the larger image.

Take a change whose bounding box starts at (500, 200) and measures 180 by 240 pixels. With a margin of 100, the crop starts at (400, 100) and measures 380 by 440, and `offset` becomes (400, 100). Today the same dart is measured with offset (0, 0), so code that ignored the offset would pass. In the crop, that code would place the tip 400 pixels to the left and 100 pixels too high before the homography is applied, and the board point would be far from the expected one.

The crop can reach past the image. If the same box starts at y = 60, the wanted rectangle starts at y = -40. The intersection with the image moves its start to 0 and shortens its height from 440 to 400. The offset is taken from the intersected rectangle and not from the wanted one, so it stays correct at the edge.

For the crop I do not ask for exact equality with the whole image. The coordinates have different magnitudes, so sums and fits may round differently in the last digits. I require the same status per view and, where a view answers `CANDIDATE`, a board point within 0.5 mm of the whole image's point. That is far wider than rounding and far narrower than any lost offset. A margin of 100 pixels probably leaves enough room for the windows that the detail views sample round the point.

The test also asserts that `crop.offset.x` is greater than zero. Without that guard, a change to the rig or the margin could turn the crop into the full width, and the test would no longer say much about the offset. The shaft vote must not abstain either, so two matching abstentions cannot make the comparison empty. A whole view that carries its difference must also give the same measurements after cropping, because the difference is made pixel by pixel.

For left-out pieces I considered two darts with one of them dropped. In some camera the two could overlap and merge into one piece, and the test would then depend on the layout. A 32 by 32 patch at (8, 8) is simpler, provided the surrounding 48 by 48 corner holds no change, which the test asserts first. The patch is added to a copy of the mask and labelled with the dart. Its label is then switched off in `kept`, while the view itself keeps the mask without the patch.

With that input, the labelled mask has 1024 more set pixels than the view's mask. The patch also lies at the top left, so it probably takes an early label and shifts those of the dart. Code that ignored `kept` would see a large extra piece, and code that assumed the dart comes first would pick the wrong one. The expected answer is exactly that of the view alone, so I compare both JSON values for equality. I find the patch by its box in `stats` and assert that exactly one piece matched. Label 0 is the background and not a piece, so it is marked as not kept.

The only other thing needed is the `<string>` header, since the new code builds its messages with `std::string` and `std::to_string`. Everything else it calls comes from headers that are already included, and `cv::boundingRect` belongs to the image processing module. No existing expectation is removed or relaxed. The opening comment of the file still describes the tests correctly, because each view still has to find its own tip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,28 @@
   view.boardToImage = host::homographyOf(shot.truth.cameras[camera].board_to_image);
   view.normalPoint = shot.truth.cameras[camera].image_normal;
   return view;
+}
+
+// The same view as a crop: its images cut to the change with a margin round it, the
+// homography and the normal point still those of the whole image.
+ShaftView croppedView(const ShaftView& whole, int margin) {
+  const cv::Rect change = cv::boundingRect(whole.changeMask);
+  const cv::Rect wanted(change.x - margin, change.y - margin, change.width + 2 * margin, change.height + 2 * margin);
+  const cv::Rect part = wanted & cv::Rect(cv::Point(), whole.frame.size());
+  ShaftView view = whole;
+  view.frame = whole.frame(part).clone();
+  view.background = whole.background(part).clone();
+  view.changeMask = whole.changeMask(part).clone();
+  if (!whole.difference.empty()) view.difference = whole.difference(part).clone();
+  view.offset = whole.offset + part.tl();
+  return view;
+}
+
+// The change labelled beforehand gives the answer measured without the labels.
+void expectSameWithPieces(const ShaftView& view, const DartViews& measured, const std::string& where) {
+  const DartViews labelled = measureDartViews(view, labelChangePieces(view.changeMask));
+  EXPECT_EQ(labelled.shaftRecord, measured.shaftRecord) << where;
+  EXPECT_EQ(labelled.measurements, measured.measurements) << where;
 }
 
 TEST(DartViews, EachViewFindsTheTipOnItsOwn) {
@@ -40,7 +63,9 @@
     const scene::SceneImages shot = renderer.render(scene);
     const cv::Point2d truth = shot.truth.darts[0].tip_mm;
     for (int c = 0; c < 3; ++c) {
-      const DartViews measured = measureDartViews(renderedView(shot, empty, c));
+      const ShaftView view = renderedView(shot, empty, c);
+      const DartViews measured = measureDartViews(view);
+      expectSameWithPieces(view, measured, "dart " + std::to_string(n) + " camera " + std::to_string(c));
       ASSERT_EQ(measured.measurements.size(), 4u);
       ++views;
       for (size_t k = 0; k < 4; ++k) {
@@ -72,7 +97,9 @@
 
 TEST(DartViews, NoChangeAbstainsInEveryView) {
   const scene::SceneImages& empty = scene::defaultEmptyBoard();
-  const DartViews measured = measureDartViews(renderedView(empty, empty, 0));
+  const ShaftView view = renderedView(empty, empty, 0);
+  const DartViews measured = measureDartViews(view);
+  expectSameWithPieces(view, measured, "no change");
   ASSERT_EQ(measured.measurements.size(), 4u);
   for (const json& m : measured.measurements) {
     EXPECT_EQ(m["status"], "ABSTAIN");
@@ -91,7 +118,9 @@
   dart.tip_mm = {30.0, 40.0};
   scene.darts.push_back(dart);
   const scene::SceneImages shot = renderer.render(scene);
-  const DartViews measured = measureDartViews(renderedView(shot, empty, 1));
+  const ShaftView view = renderedView(shot, empty, 1);
+  const DartViews measured = measureDartViews(view);
+  expectSameWithPieces(view, measured, "camera 1");
   ASSERT_EQ(measured.measurements.size(), 4u);
   EXPECT_EQ(measured.measurements[0]["status"], "CANDIDATE");
   EXPECT_EQ(measured.measurements[2]["kind"], "detail");
@@ -118,9 +147,81 @@
     const DartViews carried = measureDartViews(view);
     EXPECT_EQ(carried.shaftRecord, made.shaftRecord) << "camera " << camera;
     EXPECT_EQ(carried.measurements, made.measurements) << "camera " << camera;
+    expectSameWithPieces(view, carried, "camera " + std::to_string(camera));
     EXPECT_FALSE(made.shaftRecord["votes"][0]["abstention"].get<bool>());
     view.difference = cv::Mat::zeros(view.frame.size(), CV_8UC1);
     EXPECT_TRUE(measureDartViews(view).shaftRecord["votes"][0]["abstention"].get<bool>());
+  }
+}
+
+// A crop that starts at an offset is measured in the whole image's positions: every view
+// finds the tip it finds in the whole image.
+TEST(DartViews, ACropFindsTheTipsOfTheWholeImage) {
+  const scene::Renderer& renderer = scene::defaultRenderer();
+  const scene::SceneImages& empty = scene::defaultEmptyBoard();
+  scene::Scene scene;
+  scene::Dart dart;
+  dart.tip_mm = {-20.0, 55.0};
+  scene.darts.push_back(dart);
+  const scene::SceneImages shot = renderer.render(scene);
+  for (int camera = 0; camera < 3; ++camera) {
+    const std::string where = "camera " + std::to_string(camera);
+    ShaftView whole = renderedView(shot, empty, camera);
+    const ShaftView crop = croppedView(whole, 100);
+    ASSERT_GT(crop.offset.x, 0) << where;
+    const DartViews expected = measureDartViews(whole);
+    const DartViews measured = measureDartViews(crop);
+    EXPECT_FALSE(measured.shaftRecord["votes"][0]["abstention"].get<bool>()) << where;
+    ASSERT_EQ(measured.measurements.size(), 4u) << where;
+    for (size_t k = 0; k < 4; ++k) {
+      const json& m = measured.measurements[k];
+      const json& w = expected.measurements[k];
+      EXPECT_EQ(m["kind"], viewKinds[k]) << where;
+      ASSERT_EQ(m["status"], w["status"]) << where << " " << viewKinds[k];
+      if (m["status"] != "CANDIDATE") continue;
+      const Point2 p = pointFromJson(m["point"]), q = pointFromJson(w["point"]);
+      EXPECT_LT(std::hypot(p.x - q.x, p.y - q.y), 0.5) << where << " " << viewKinds[k];
+    }
+    expectSameWithPieces(crop, measured, where);
+    // The whole image's difference, cut with the crop, is the crop's own.
+    whole.difference = colourDifference(whole.frame, whole.background);
+    EXPECT_EQ(measureDartViews(croppedView(whole, 100)).measurements, measured.measurements) << where;
+  }
+}
+
+// A labelling may hold pieces that are not the view's: one that is not kept (here a patch in
+// the image's corner) leaves the answer as it is without the piece.
+TEST(DartViews, APieceThatIsNotKeptHasNoInfluence) {
+  const scene::Renderer& renderer = scene::defaultRenderer();
+  const scene::SceneImages& empty = scene::defaultEmptyBoard();
+  scene::Scene scene;
+  scene::Dart dart;
+  dart.tip_mm = {-20.0, 55.0};
+  scene.darts.push_back(dart);
+  const scene::SceneImages shot = renderer.render(scene);
+  const cv::Rect corner(0, 0, 48, 48), patch(8, 8, 32, 32);
+  for (int camera = 0; camera < 3; ++camera) {
+    const ShaftView view = renderedView(shot, empty, camera);
+    ASSERT_EQ(cv::countNonZero(view.changeMask(corner)), 0) << "camera " << camera;
+    cv::Mat withPatch = view.changeMask.clone();
+    withPatch(patch).setTo(255);
+    ChangePieces pieces = labelChangePieces(withPatch);
+    pieces.kept.assign(pieces.stats.rows, 1);
+    pieces.kept[0] = 0;  // the background is no piece
+    int leftOut = 0;
+    for (int label = 1; label < pieces.stats.rows; ++label) {
+      const int* s = pieces.stats.ptr<int>(label);
+      const cv::Rect box(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
+      if (box != patch) continue;
+      pieces.kept[label] = 0;
+      ++leftOut;
+    }
+    ASSERT_EQ(leftOut, 1) << "camera " << camera;
+    const DartViews alone = measureDartViews(view);
+    const DartViews measured = measureDartViews(view, pieces);
+    EXPECT_FALSE(alone.shaftRecord["votes"][0]["abstention"].get<bool>()) << "camera " << camera;
+    EXPECT_EQ(measured.shaftRecord, alone.shaftRecord) << "camera " << camera;
+    EXPECT_EQ(measured.measurements, alone.measurements) << "camera " << camera;
   }
 }
 
